The string helpers that take unit positions each handle unsigned, inclusive bounds in their own way. Dropping the front of a text, comparing a substring, removing a range and searching backwards each clip or check the positions separately, and the backward search relies on a wrapped start value being caught by its loop condition. That makes each function hard to check on its own. Please rework these four so that they share one rule for which units a pair of positions covers in a text. Results must stay as they are, including for empty texts and empty ranges.

Four functions here take positions from a caller and turn them into units of a text, and each does it with its own arithmetic. `truncateFront` clips `n` with a conditional expression, `isStringEqualToSubstring` computes a count and then checks the bounds, `removeSubstring` checks the bounds and walks two indices, and `findCharacterReverseFromIndex` clips `from` in its loop header. None of them gives a wrong result that I can find. The trouble is that a reader has to prove each one safe separately.

The backward search shows the cost best. For an empty text `length` is 0, so `from < length` is false and `i` starts at `length - 1`, which wraps to the largest value. The loop then does nothing only because `i < length` is tested as well. That second condition looks redundant for a counter that goes down, so someone tidying the loop could easily drop it and read outside the buffer.

The substring comparison has the same weakness in another form. The order of its checks matters: `count == 0` must be accepted before `last >= text.length()` is tested, because an empty range at position 0 arrives as `first` 0 and `last` equal to the largest value. The present comment has to warn about this. If the rule for empty ranges lives in one function, the order inside each caller no longer carries that burden.

I therefore want a small half-open range, `UnitRange`, and one function, `rangeInText`, that produces it from inclusive positions and a length. Half-open bounds suit this code because an empty range is simply `begin == end`, and the size is a subtraction that cannot wrap while `begin` is not above `end`. Both live in an anonymous namespace, since they are only a means for these functions and callers should keep passing plain positions.

I considered a strict version that returns false for positions outside the text, but it fits only two of the four functions. `truncateFront` and the backward search both clip: a large `n` gives an empty text, and a large `from` starts at the last unit. Clipping serves all four, provided that the substring comparison can still tell a clipped range from a complete one. It can, by comparing the size of the range with the count that the caller asked for.

The one special case in `rangeInText` is `last + 1 == first`, which means that no units are requested. Without it, `first` 0 with the wrapped `last` would be clipped to the whole text, and an empty part would stop matching that range. Returning `{0, 0}` there also keeps `text.c_str() + range.begin` inside the buffer when the empty range lies far past the end of the text, since `equal` is now called for a count of 0 too.

Take `part` "bcxyz" and `text` "abc" with `first` 1 and `last` 5. Today `count` is 5, which equals the part's length, and the call returns false because 5 is not below the length 3. With the range, `begin` is 1 and `end` is clipped to 3, so its size is 2, which differs from 5, and the result is false again. For reversed positions that are not one apart, the range is empty while `count` is a wrapped nonzero value, so those are refused as well.

For the backward search, take "a/b/c", the character '/' and `from` 2. At present `i` starts at 2, finds 'b', moves to 1 and returns 1. The range is `{1, 3}`, so `i` starts at 3, tests position 2, then tests position 1 and returns 1. Keeping `i` one above the tested unit lets the loop stop at `begin` with a single comparison. An empty text gives an empty range, so no start value wraps any more, and position 0 is excluded because the range starts at 1.

`removeSubstring` needs care, because it takes `keep`, the position before the first removed unit. If I passed `keep + 1` without a check, the largest `keep` would become 0 and the function would remove units from the start, where today it does nothing. I keep the existing guard in front and say why it is there. After it, `keep` is below `last` and `last` is below `length`, so nothing is clipped and the range is exactly the removed units.

With the removed range at hand, the loop with `from` and `to` is just an overlapping move of the tail and the terminator, so `std::memmove` states it directly. For "abcdef" with `keep` 1 and `last` 3 the range is `{2, 4}`. Three units move from position 4 to position 2, namely 'e', 'f' and the terminator, and `truncate(4)` leaves "abef", as the present loop does. `memmove` counts bytes, hence the factor `sizeof(char16_t)`.

`truncateFront` changes least. I pass `length` as the last position, because it is clipped anyway and, unlike `length - 1`, does not wrap for an empty text. For "abc" and `n` 5 the present call asks `substr` for position 3 and 3 units. The new one asks for position 3 and 0 units. `substr` is documented to give "" when the count is 0, so both leave an empty text rather than a null one.

The existing tests already run `removeSubstring` in the middle and to the end of a text, and they check the other two lookups with tables of positions. I would make sure those tables pin an empty part with `first` 0 and the wrapped `last`, a range that runs past the end, and a backward search on an empty text and from position 0. A `removeSubstring` call with the largest `keep` should leave the text alone, since that is the case most easily lost here.

@@ -1,13 +1,41 @@
 /*
  * Compares and edits UTF-16 strings by unit position, reading through c_str() and changing the
  * text in place. The edits lean on ZKUnicodeString's own substr and truncate to keep length and
- * terminator in step. Much of the care goes into unsigned positions, where 0 - 1 wraps to the
- * largest value.
+ * terminator in step. Positions arrive unsigned and inclusive, where 0 - 1 wraps to the largest
+ * value; rangeInText clips them to a half-open range, which the edits and searches then work on.
  */
 #include "core/string/ZKStringHelper.h"
 
 #include "core/string/ZKStringUnits.h"
 #include "core/string/ZKUnicodeString.h"
+
+#include <cstring>
+
+namespace
+{
+// The units of a text from begin up to, but not including, end; begin is never above end.
+struct UnitRange
+{
+    unsigned long begin;
+    unsigned long end;
+
+    unsigned long size() const { return end - begin; }
+};
+
+// The units first..last (inclusive) as far as they lie in a text of length units; an empty range
+// when none do.
+UnitRange rangeInText(unsigned long first, unsigned long last, unsigned long length)
+{
+    if (last + 1 == first)
+    {
+        // last one below first asks for no units. With first 0 that last wraps to the largest
+        // value, which would otherwise be clipped to the whole text.
+        return {0, 0};
+    }
+    unsigned long const end = last < length ? last + 1 : length;
+    return {first < end ? first : end, end};
+}
+} // namespace
 
 bool ZKStringHelper::areEqualUpToFirstDelimeter(ZKUnicodeString const& a, ZKUnicodeString const& b,
                                                 char16_t delimiter)
@@ -47,58 +75,55 @@
         return;
     }
     unsigned long const length = text.length();
-    text.substr(text, n < length ? n : length, length);
+    // length as the last position is clipped; length - 1 would wrap for an empty text.
+    UnitRange const kept = rangeInText(n, length, length);
+    text.substr(text, kept.begin, kept.size());
 }
 
 bool ZKStringHelper::isStringEqualToSubstring(ZKUnicodeString const& part, ZKUnicodeString const& text,
                                               unsigned long first, unsigned long last)
 {
-    // An empty range such as first 0 with last one below it wraps back to a count of 0, so it must
-    // be accepted before the range check below.
+    // An empty range such as first 0 with last one below it wraps back to a count of 0.
     unsigned long const count = last + 1 - first;
-    if (count != part.length())
+    // A range that is reversed or not wholly in the text has another size than count.
+    UnitRange const range = rangeInText(first, last, text.length());
+    if (count != part.length() || range.size() != count)
     {
         return false;
     }
-    if (count == 0)
-    {
-        return true;
-    }
-    if (first > last || last >= text.length())
-    {
-        return false;
-    }
-    return ZKStringUnits::equal(text.c_str() + first, part.c_str(), count, true);
+    return ZKStringUnits::equal(text.c_str() + range.begin, part.c_str(), count, true);
 }
 
 void ZKStringHelper::removeSubstring(ZKUnicodeString& text, unsigned long keep, unsigned long last)
 {
     unsigned long const length = text.length();
+    // Checked before rangeInText: for the largest keep, keep + 1 would wrap to position 0.
     if (keep >= last || last >= length)
     {
         return;
     }
     char16_t* units = text.data();
-    // Copying runs forward and includes the terminator. In "abcdef" with keep 1 and last 3, 'e'
-    // and 'f' move to 2 and 3, and truncate(4) leaves "abef".
-    for (unsigned long from = last + 1, to = keep + 1; from <= length; ++from, ++to)
-    {
-        units[to] = units[from];
-    }
-    text.truncate(length - (last - keep));
+    UnitRange const removed = rangeInText(keep + 1, last, length);
+    // The move includes the terminator. In "abcdef" with keep 1 and last 3, 'e' and 'f' move to 2
+    // and 3, and truncate(4) leaves "abef".
+    std::memmove(units + removed.begin, units + removed.end,
+                 (length - removed.end + 1) * sizeof(char16_t));
+    text.truncate(length - removed.size());
 }
 
 long ZKStringHelper::findCharacterReverseFromIndex(ZKUnicodeString const& text, char16_t c,
                                                    unsigned long from)
 {
     unsigned long const length = text.length();
-    // For an empty text length - 1 wraps, and i < length then stops the loop before any unit is
-    // read.
-    for (unsigned long i = from < length ? from : length - 1; i >= 1 && i < length; --i)
+    // Empty for an empty text and for from 0, so that the loop does not run.
+    UnitRange const searched = rangeInText(1, from, length);
+    char16_t const* units = text.c_str();
+    // i stays one above the unit it tests, so that it never has to go below begin.
+    for (unsigned long i = searched.end; i > searched.begin; --i)
     {
-        if (text.c_str()[i] == c)
+        if (units[i - 1] == c)
         {
-            return static_cast<long>(i);
+            return static_cast<long>(i - 1);
         }
     }
     return -1;
